The checks that rebuild the music and the pictures can be satisfied by a file that an earlier run left in the rebuild folder: a tool that reports success without writing anything goes unnoticed. When the bytes do differ, the failure says only that the second build differs, which gives no clue where to start looking. A check should accept only output that its own run produced. A mismatch should state both sizes and the position of the first differing byte, or say that one file is a shortened copy of the other. What counts as identical stays as it is.

Both rebuild tests have the same shape. They build a path in the rebuild folder, run a command that should write there, require exit status 0, read the build's file, reject it if it is empty, and then evaluate readAll(out) == built. The equality itself is right. The weak points are what it may be fed and what it says when it is false.

The first weakness is that nothing clears the path in out before the command runs. The folder from scratch() probably survives from one run to the next, since it lies under the build directory. Suppose an earlier run left a correct music.xm there, and today the composer exits with 0 but writes nothing. At present ASSERT_EQ sees 0, readAll(out) returns the old bytes, the comparison is true, and the test passes without any rebuild. If the old file is removed first, the same situation makes readAll(out) return an empty string. That cannot equal built, which has just been checked to be non-empty, so the test fails as it should.

The picture test has this problem twice, because each picture goes through an intermediate raster file. If the first tool succeeded without writing, the converter would read the old raster and could still produce matching bytes. Clearing only the final PNG would leave that path open, so raster needs the same treatment as out.

I do the removal in a small helper, freshOutput, which takes a path, removes whatever is there and returns the path. std::remove fails when no file exists, which is the normal case in a new build folder, so its result alone cannot be the check. What matters is that the path cannot be opened afterwards, and the helper expects exactly that. If a file cannot be removed, the test then fails with the path in the message. Emptying the whole folder inside scratch() would be the obvious alternative, but the tests share that folder and may run as parallel processes, so one test could delete a file that another is about to read. Removing just the named files avoids that.

The second weakness is the report. EXPECT_TRUE on a plain bool can print only that the value was false, followed by the text about the second build. For a reproducibility check the useful facts are the sizes and the offset. An early single-byte difference hints at something like a timestamp in a header, whereas a shorter file hints at truncated output. EXPECT_EQ on the two strings would give details, but it would print whole binary files into the log. A function returning ::testing::AssertionResult fits better, because it keeps EXPECT_TRUE and the existing closing texts while adding one short sentence.

That function, sameBytes, first tests rebuilt == built, so the verdict is the same as today for any pair of contents. Only on a mismatch does it search for the first position where the two differ. With rebuilt "abX" and built "abc", the present check gives false and no more. The new one reports "rebuilt 3 bytes, built 3 bytes, first difference at byte 2: rebuilt 88, built 99". The offset counts from zero, and the byte values go through unsigned char so that values above 127 do not appear as negative numbers.

When one content is a prefix of the other, there is no differing pair of bytes to print, and indexing at that offset would be meaningless for the shorter string. For "ab" against "abc" the search stops at 2, which is the size of the shorter one, and the report says that they are equal up to byte 2, where the shorter one ends. A rebuild that wrote nothing falls under the same branch, with 0 bytes on the rebuilt side.

Since these reports appear only when something is already broken, a wrong offset could mislead someone for a long time before being noticed. I therefore want a test that fixes the wording and numbers for equal content, a differing byte and a shortened file. A second test should write a leftover file, confirm that it is there, pass it through freshOutput and confirm that it is gone. Neither test needs the external tools, so both are cheap.

The ASSERT_FALSE on built stays in both rebuild tests, so a missing build output still stops the test before any comparison. The commands, their arguments and the exit status checks need no change. The only new headers are cstdio for std::remove and cstddef for std::size_t, both from the standard library.

@@ -1,6 +1,8 @@
 // Making the data a second time, from the same sources with the same tools,
 // gives the same bytes as the build did.
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,10 +32,49 @@
     return dir;
 }
 
+// Removes what an earlier run may have left at the path and returns the path, so that a file found
+// there after the command has run was written by that command.
+std::string freshOutput(const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " could not be removed";
+    return path;
+}
+
+// Compares two contents and, when they differ, tells both sizes and where the difference starts.
+// Offsets count from zero.
+::testing::AssertionResult sameBytes(const std::string& rebuilt, const std::string& built) {
+    if (rebuilt == built) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < rebuilt.size() && at < built.size() && rebuilt[at] == built[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "rebuilt " << rebuilt.size() << " bytes, built " << built.size() << " bytes, ";
+    if (at == rebuilt.size() || at == built.size())
+        return result << "equal up to byte " << at << ", where the shorter one ends";
+    return result << "first difference at byte " << at << ": rebuilt "
+                  << static_cast<int>(static_cast<unsigned char>(rebuilt[at])) << ", built "
+                  << static_cast<int>(static_cast<unsigned char>(built[at]));
+}
+
+TEST(ShowData, DifferenceIsReportedAtItsByte) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abX", "abc").message(),
+                 "rebuilt 3 bytes, built 3 bytes, first difference at byte 2: rebuilt 88, built 99");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "rebuilt 2 bytes, built 3 bytes, equal up to byte 2, where the shorter one ends");
+}
+
+TEST(ShowData, LeftoverOutputIsRemoved) {
+    std::string path = scratch() + "/leftover";
+    std::ofstream(path) << "from an earlier run";
+    ASSERT_TRUE(std::ifstream(path).good());
+    EXPECT_EQ(freshOutput(path), path);
+    EXPECT_FALSE(std::ifstream(path).good());
+}
+
 // Runs the composer on the score into the rebuild folder and compares every byte with the
 // data/music.xm the build made.
 TEST(ShowData, MusicIsRebuiltByteForByte) {
-    std::string out = scratch() + "/music.xm";
+    std::string out = freshOutput(scratch() + "/music.xm");
     // Each path is wrapped in single quotes so spaces in the folder names do not split the shell
     // arguments.
     std::string command = std::string("'") + VX_XMCOMPOSE + "' '" + contentSourceDir() +
@@ -41,7 +82,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::string built = readAll(contentBuildDir() + "/data/music.xm");
     ASSERT_FALSE(built.empty());
-    EXPECT_TRUE(readAll(out) == built) << "a second build of the music differs";
+    EXPECT_TRUE(sameBytes(readAll(out), built)) << "a second build of the music differs";
 }
 
 TEST(ShowData, PicturesAreRebuiltByteForByte) {
@@ -58,7 +99,9 @@
         // width and height go unchanged to the png converter.
         fields >> name >> type >> width >> height;
         SCOPED_TRACE(name);
-        std::string raster = dir + "/" + name + ".raster.png", out = dir + "/" + name + ".png";
+        // The raster is cleared too, or the converter could work from an earlier run's picture.
+        std::string raster = freshOutput(dir + "/" + name + ".raster.png");
+        std::string out = freshOutput(dir + "/" + name + ".png");
         std::string command = std::string("'") + VX_RSVG_CONVERT + "' '" + contentSourceDir() +
                               "/content/pictures/" + name + ".svg' -o '" + raster + "' && '" +
                               VX_PNGCONVERT + "' '" + raster + "' '" + out + "' " + type + " " +
@@ -66,7 +109,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::string built = readAll(contentBuildDir() + "/data/" + name + ".png");
         ASSERT_FALSE(built.empty());
-        EXPECT_TRUE(readAll(out) == built) << "a second build of " << name << " differs";
+        EXPECT_TRUE(sameBytes(readAll(out), built)) << "a second build of " << name << " differs";
         ++count;
     }
     // The table must list exactly 58 pictures, so a dropped or added line is caught.
